An output too short to fill a batch still gets a worker thread started at finish, while the caller only waits for it. Let such short outputs be measured without a thread. Loudness results and the guarantee that finish returns with everything measured must stay.

Today finish passes any samples left in filling to submit, then blocks until waiting is empty. The worker exists to keep measuring off the thread that decodes and writes, but at this point that thread has nothing else to do in finish. Handing over the remainder therefore gains no parallelism. When no batch has been queued before, it also costs a thread: submit is, I expect, where the worker gets started, so a short output creates one for a single partial batch.

I want finish to wait for the queue first and then measure filling itself. The alternative is to test whether the thread is running and keep using submit when it is, but that leaves two paths with the same result. With one path, the wait returns at once if nothing was ever queued, and the remainder costs the caller about the time it would have spent waiting for the worker anyway. The order matters: filling holds the newest samples, and a meter may have older ones in the queue, so measuring before the wait would feed that meter out of order and let two threads use it at once. I release the mutex before measuring, because filling belongs to the caller's side and the worker does not need to be held up.

BATCH_BYTES is 1 << 20, that is 1048576 bytes. Take an output of 300000 bytes: at present finish submits it and waits for another thread to measure it; afterwards finish finds waiting empty and measures the 300000 bytes directly. Take 2.5 MiB added in 64 KiB pieces: two full batches go to the worker as before, and finish measures the remaining 524288 bytes once both have left the queue.

If filling has no parts, measuring it does nothing, so a second finish is harmless. Clearing bytes and parts afterwards prevents samples from being counted twice if more are added later, and clear keeps the buffer's capacity. The comment at the top has to mention this case. A test should compare loudness and peak with a meter fed directly, for an output below one batch, for one of several batches plus a remainder, and for samples added after a finish.

@@ -2,9 +2,10 @@
  * Takes loudness measuring off the writing thread. add copies samples into the batch being filled,
  * recording which meter each run of bytes belongs to. Full batches go to a queue of at most
  * MAX_WAITING, which a single worker thread drains in order, so each meter still gets its samples
- * in order. Measured batches come back as spares, so their buffers can be reused. If the thread
- * cannot start, batches are measured in line. The meters must outlive every batch that points at
- * them.
+ * in order. Measured batches come back as spares, so their buffers can be reused. The batch still
+ * being filled at finish is measured on the caller's thread, which would only wait otherwise, so
+ * an output that never fills a batch starts no thread. If the thread cannot start, batches are
+ * measured in line. The meters must outlive every batch that points at them.
  */
 #include "output/loudnesswork.h"
 
@@ -86,12 +87,16 @@
 
 void LoudnessWork::finish()
 {
-    if (!filling.parts.empty())
-        submit();
-    std::unique_lock<std::mutex> lock(mutex);
-    // A batch leaves the queue only after it has been measured, so an empty queue means every
-    // meter is up to date.
-    changed.wait(lock, [this] { return waiting.empty(); });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A batch leaves the queue only after it has been measured, so an empty queue means the
+        // worker is done with every meter.
+        changed.wait(lock, [this] { return waiting.empty(); });
+    }
+    // The newest samples are measured last, which keeps each meter's samples in order.
+    filling.measure();
+    filling.bytes.clear();
+    filling.parts.clear();
 }
 
 void LoudnessWork::loop()
